The arrow-key navigation tests leave parts of the promised behaviour unchecked. Where a first key is expected from a starting index outside the list, the answer is always index 0, so nothing shows that unreachable keys at the front are passed over. Please also cover a picture whose keys are not listed row by row, a row in which no key can be reached, an upward step where the closest key across has no id, a downward step from beyond the next row's end, and leftward steps around the key a pixel low. Existing checks should stay as they are.

The contract of `stepKey` is stated in terms of the keys' rectangles: left and right take the nearest key sharing the row, while up and down take the nearest row and then the key whose centre is closest across. Disabled keys and keys with an id of 0 or less are passed over. The tests should hold the function to that wording, and several parts of it can still break without any check noticing.

The clearest gap is the first reachable key. The table expects 0 for both `{-1, KeyStep::Down, 0}` and `{99, KeyStep::Left, 0}`, and the direct check on `firstReachableKey` expects -1 because its list has no reachable key. An implementation that looked only at index 0, and answered -1 if that key was unreachable, would satisfy all of these. I want a list that opens with a key without an id and a disabled key, followed by two ordinary ones. The right answer is then 2, while that faulty version gives -1.

The same list can pin down the upper bound of a valid index. The table's 99 is far outside any small picture, so it would not catch a comparison that is off by one. With four keys, index 4 is the first invalid one, and a step from it should also answer 2. I also want a left step from index 2 to stay at 2, because the two keys on that side cannot be reached.

The second need is a picture whose list order disagrees with its layout. I add `columns()`, a grid of three columns and four rows listed column by column. From index 1, whose rectangle is `{0, 20, 20, 40}`, a step right must reach index 5 at `{20, 20, 40, 40}`. Code that simply searched forward for the next reachable key would answer 3, which is two rows below. Nothing in the grid is ambiguous, since keys in a row share the same top and bottom and the columns have equal widths.

The grid also exercises the passing-over rule vertically. Going up from index 1, the key directly above is index 0, which has no id. The reachable keys of that row are index 4, with its centre at 30, and index 8, with its centre at 50. The starting centre is 10, so the answer is 4. A left step from index 4 must stay there, because only the key without an id lies on that side.

The third row of the grid has no reachable key at all: indices 2 and 10 are disabled and index 6 has no id. Going down from index 5 must therefore land on index 7 in the fourth row, and going up from index 11 must land on index 9. If the nearest row were picked before unreachable keys were discarded, the step would find no candidate and stay put. That is an easy mistake to make, so it deserves its own test name.

The existing table can take a few more cases on the picture it already uses. Steps left from index 9 and from index 10 check that the slightly low key belongs to its row in that direction too. A step down from index 7 starts to the right of the whole next row and should reach its last key, index 10. A step up from index 10 should reach index 4, although the key without an id is closer across. I keep these in the table because its failure message already reports the start and the step, whereas the grid checks read well enough as direct expectations.

I leave out two situations on purpose. The contract does not clearly say what happens when the starting index is valid but names a disabled key, so an expectation there would be a guess. I also do not ask for the first key of `columns()`: the first in the list is index 1, but the topmost reachable key on the left is index 4. List order is probably what is meant, and the new four-key list avoids the question because both readings agree there. Only tests change, and every expected value follows from the declared contract.

@@ -35,6 +35,26 @@
   return keys;
 }
 
+// A grid listed column by column instead of row by row. No key of its third row can be
+// reached, and its top-left key has no id.
+const std::vector<CoordButtonInfo>& columns() {
+  static const std::vector<CoordButtonInfo> keys = {
+      key(0, {0, 0, 20, 20}),           // 0 no id
+      key(2, {0, 20, 20, 40}),          // 1
+      key(3, {0, 40, 20, 60}, true),    // 2 disabled
+      key(4, {0, 60, 20, 80}),          // 3
+      key(5, {20, 0, 40, 20}),          // 4
+      key(6, {20, 20, 40, 40}),         // 5
+      key(0, {20, 40, 40, 60}),         // 6 no id
+      key(8, {20, 60, 40, 80}),         // 7
+      key(9, {40, 0, 60, 20}),          // 8
+      key(10, {40, 20, 60, 40}),        // 9
+      key(11, {40, 40, 60, 60}, true),  // 10 disabled
+      key(12, {40, 60, 60, 80}),        // 11
+  };
+  return keys;
+}
+
 TEST(KeyNavigation, StepsToTheNearestKeyOfTheRowOrTheNextRow) {
   struct Case {
     int from;
@@ -50,6 +70,9 @@
       {0, KeyStep::Up, 0},     {0, KeyStep::Down, 2},
       {1, KeyStep::Down, 4},  // the next row, not the closer-across key a row further
       {4, KeyStep::Down, 9},   {9, KeyStep::Up, 3},
+      {9, KeyStep::Left, 8},   {10, KeyStep::Left, 9},  // from and to the key a pixel low
+      {7, KeyStep::Down, 10},  // right of the whole next row: its last key
+      {10, KeyStep::Up, 4},    // the key without an id is closer across, but passed over
       {8, KeyStep::Up, 2},     {11, KeyStep::Up, 9},    // from a wide key: the key above its centre
       {11, KeyStep::Down, 11}, {-1, KeyStep::Down, 0},  // no key yet: the first
       {99, KeyStep::Left, 0},
@@ -60,6 +83,18 @@
   }
 }
 
+TEST(KeyNavigation, GoesByTheRectanglesNotTheListOrder) {
+  EXPECT_EQ(stepKey(columns(), 1, KeyStep::Right), 5);
+  EXPECT_EQ(stepKey(columns(), 9, KeyStep::Left), 5);
+  EXPECT_EQ(stepKey(columns(), 4, KeyStep::Left), 4);  // only the key without an id lies there
+  EXPECT_EQ(stepKey(columns(), 1, KeyStep::Up), 4);    // likewise straight above
+}
+
+TEST(KeyNavigation, UpAndDownPassOverARowWithoutAReachableKey) {
+  EXPECT_EQ(stepKey(columns(), 5, KeyStep::Down), 7);
+  EXPECT_EQ(stepKey(columns(), 11, KeyStep::Up), 9);
+}
+
 TEST(KeyNavigation, NoReachableKeyAnswersNone) {
   const std::vector<CoordButtonInfo> none = {key(0, {0, 0, 10, 10}), key(3, {10, 0, 20, 10}, true)};
   EXPECT_EQ(firstReachableKey(none), -1);
@@ -67,5 +102,18 @@
   EXPECT_EQ(stepKey({}, 0, KeyStep::Right), -1);
 }
 
+TEST(KeyNavigation, FirstReachableKeyPassesOverTheKeysBeforeIt) {
+  const std::vector<CoordButtonInfo> keys = {
+      key(0, {0, 0, 10, 10}),
+      key(2, {10, 0, 20, 10}, true),
+      key(3, {20, 0, 30, 10}),
+      key(4, {30, 0, 40, 10}),
+  };
+  EXPECT_EQ(firstReachableKey(keys), 2);
+  EXPECT_EQ(stepKey(keys, -1, KeyStep::Right), 2);
+  EXPECT_EQ(stepKey(keys, 4, KeyStep::Left), 2);  // one past the last key
+  EXPECT_EQ(stepKey(keys, 2, KeyStep::Left), 2);
+}
+
 }  // namespace
 }  // namespace kb
